Both tests in `PaintedNames` store the three long names one after another in a single library with one view model. From the second name on, the plot screens are handed the characters of the earlier names too, although the fixture promises a book whose every name is the same. A failed `ASSERT_TRUE` for one name also stops the names after it. Each name should be tested in a fresh library, and should pass or fail separately under a readable label in the test output. All existing checks must stay. It is fine that the full test names change.

The comment on `PaintedNames` describes a book in which every name is the same long one. That holds for the book, but not for what surrounds it. Both tests walk over `kNames` inside one test body and call `store(name)` on each pass, so three books and three point-of-view characters end up in the same temporary library.

The leak is in the `Internals::setCharacters(vm, db.fetchCharacters())` call. `fetchCharacters()` takes no manuscript, so it returns the characters of the whole library. The fixture builds `db` and `vm` once per test, and nothing in the loop deletes a row. The `vm.selectManuscript(std::nullopt)` at the top of the later passes only changes the selection and reloads the lists that belong to one manuscript, so the old character stays stored and is published again.

Take the third pass, with the Devanagari and Thai name, as an example. Under the present lines `store` has by then saved one character per pass, so `fetchCharacters()` returns at least three: the "Captain Ysolde" one, the repeated "Leuchtturm" one and the current one. With a fresh library for each name, the same call returns only the character that this `store` saved, apart from anything a new library might already hold.

This matters because the checks are about layout. Whether a text is cut depends on what else is drawn next to it, and a screen that lists characters probably gives room to the extra ones. A failure in the third pass could then come from a text of the first name, while the message passed to `expectCutTextsWholeOnHover` still reports the third name. The reverse is possible too, with an earlier name hiding a problem by changing what is laid out or selected.

There is a second weakness in the loop of the category test. `ASSERT_TRUE(part && part->isVisible())` returns from the whole test body. If the "unpaidHints" part is not visible for the first name, the test prints `kind.shown`, which is the same for every name, and the other two names never run. With separate tests, that failure ends only the "ManyWords" run, and "OneWord" and "DevanagariAndThai" still report their own results.

The narrowest repair would be to hand `setCharacters` a list with only the new character. That fixes the published list but leaves the earlier books and characters in the library and keeps one view model across all passes, with whatever state it gathered on the way. It also does nothing about the early return. Deleting rows between passes has the same drawback, and it would need a cleanup step that someone has to extend whenever `store` gains a record.

GoogleTest already has the right tool, so I make the fixture value-parameterised. `PaintedNames` inherits `::testing::WithParamInterface` next to `Workspace`, both tests become `TEST_P`, and each instance gets its own fixture object, hence its own library, service and view model. The `first` flag and the deselection exist only to move from one name to the next, so they go together with the loop over `kNames`.

A bare `QString` parameter would work but would read badly. The default instance names are only indices, and the parameter printed beside them would be the long text itself, with spaces and non-Latin letters that test-listing tools may handle poorly. I therefore pair each text with a short ASCII label in `NameCase`. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses that label as the suffix, and `PrintTo` writes it wherever GoogleTest prints the parameter. Without `PrintTo`, the struct would be dumped as raw bytes, including pointer values that change between runs.

Initialisation order deserves a thought, because `kNames` holds `QString` objects built at run time, one of them through `repeated(6)`. The array is defined before the instantiation in the same file, and GoogleTest evaluates the `ValuesIn` expression only when it registers the parameterised tests during its own initialisation, after static construction. The texts are therefore complete when they are copied into the parameters.

The visible consequence is in the test names. Two tests become six, and their full names take the form `LongNames/PaintedNames.AHintsCategoryWrapsInItsCardRowAndWarning/OneWord`. A filter written as `PaintedNames.*` no longer matches them, while `*PaintedNames*` does. Whether any script uses such a filter still has to be checked. The total run probably takes slightly longer, since a library is created six times instead of twice, which I accept for the isolation.

The checks themselves stay exactly as they are. The first test still builds every kind of view, drains events and calls `expectCutTextsWholeOnHover` with the same size and description. The second still resizes and shows each view, requires the "unpaidHints" part where `kind.shown` is set, strips the two direction marks from each cut text and expects that the category does not end with it. I keep a local `name` in both bodies, so those lines change only in indentation.

What the tests have to pin down is unchanged in content: three names against every kind of view. The first name already runs in a fresh library today, so its conditions do not change. The other two now see fewer characters than before, and the knowledge map is where that could alter the picture, so those two instances are the ones to watch on the first run. I also state the isolation in the fixture comment and beside the `setCharacters` call, because a later loop over names inside one test would quietly bring the mixing back.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A long name and the label of the tests run with it (ASCII letters only, as it ends a test's name).
+struct NameCase {
+    const char* label;
+    QString text;
+};
+// Test output shows the label for the parameter.
+void PrintTo(const NameCase& name, std::ostream* out) {
+    *out << name.label;
+}
+
 // A book whose every name is the same long one: chapters, scenes, their summaries, story dates and
-// point of view, a beat and a plot card, a hint and a knowledge entry.
-class PaintedNames : public Workspace {
+// point of view, a beat and a plot card, a hint and a knowledge entry. Each name is a test parameter,
+// so that it has a library and a view model of its own.
+class PaintedNames : public Workspace, public ::testing::WithParamInterface<NameCase> {
   protected:
     void store(const QString& name) {
         Character pov;
@@ -64,6 +75,7 @@
         entry.title = name;
         db.savePOVKnowledgeEntry(entry);
 
+        // Every character of the library: it is fresh, so none of another long name is among them.
         Internals::setCharacters(vm, db.fetchCharacters());
         vm.selectManuscript(book);
         vm.outline().loadOutlineItems();
@@ -74,17 +86,20 @@
     Manuscript book;
 };
 
-const QString kNames[] = {
-    QStringLiteral("Captain Ysolde Marchetti-Varga of the Ninth Lantern Fleetmark"),
-    QStringLiteral("Leuchtturm").repeated(6),
-    QStringLiteral("सीता ने दीपक जलाया ผู้ดูแลประภาคารคนสุดท้ายแห่งท่าเรือเกลือ"),
+const NameCase kNames[] = {
+    {"ManyWords", QStringLiteral("Captain Ysolde Marchetti-Varga of the Ninth Lantern Fleetmark")},
+    {"OneWord", QStringLiteral("Leuchtturm").repeated(6)},
+    {"DevanagariAndThai", QStringLiteral("सीता ने दीपक जलाया ผู้ดูแลประภาคารคนสุดท้ายแห่งท่าเรือเกลือ")},
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(LongNames, PaintedNames, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Each painted card and row of the plot screens that cuts a long name short, at the width the
 // window gives it, shows the whole on hover where it is drawn; nothing is cut that would fit.
-TEST_F(PaintedNames, EveryCutNameOfThePlotCardsShowsWholeOnHover) {
+TEST_P(PaintedNames, EveryCutNameOfThePlotCardsShowsWholeOnHover) {
     const struct {
         const char* kind;
         std::function<std::unique_ptr<QWidget>(ContentViewModel&)> make;
@@ -103,22 +118,18 @@
          [](ContentViewModel& vm) { return std::make_unique<TimelineView>(vm.outline()); },
          {1000, 700}},
     };
-    bool first = true;
-    for (const QString& name : kNames) {
-        if (!first) vm.selectManuscript(std::nullopt);
-        first = false;
-        store(name);
-        for (const auto& kind : kinds) {
-            const std::unique_ptr<QWidget> view = kind.make(vm);
-            drainEvents();
-            expectCutTextsWholeOnHover(*view, kind.size, std::string(kind.kind) + " " + name.toStdString());
-        }
+    const QString& name = GetParam().text;
+    store(name);
+    for (const auto& kind : kinds) {
+        const std::unique_ptr<QWidget> view = kind.make(vm);
+        drainEvents();
+        expectCutTextsWholeOnHover(*view, kind.size, std::string(kind.kind) + " " + name.toStdString());
     }
 }
 
 // A hint's category has no line limit: in the sidebar's cards, the tracker's rows and its warning of
 // unpaid hints a long one wraps, and no part of it is cut.
-TEST_F(PaintedNames, AHintsCategoryWrapsInItsCardRowAndWarning) {
+TEST_P(PaintedNames, AHintsCategoryWrapsInItsCardRowAndWarning) {
     const struct {
         const char* kind;
         std::function<std::unique_ptr<QWidget>(ContentViewModel&)> make;
@@ -138,27 +149,23 @@
          {760, 700},
          "unpaidHints"},
     };
-    bool first = true;
-    for (const QString& name : kNames) {
-        if (!first) vm.selectManuscript(std::nullopt);
-        first = false;
-        store(name);
-        const QString category = name + QStringLiteral(" (lore)");
-        for (const auto& kind : kinds) {
-            const std::unique_ptr<QWidget> view = kind.make(vm);
-            view->resize(kind.size);
-            view->show();
-            drainEvents();
-            if (kind.shown) {
-                const auto* part = view->findChild<QWidget*>(QString::fromLatin1(kind.shown));
-                ASSERT_TRUE(part && part->isVisible()) << kind.shown;
-            }
-            const QStringList cut = textsCutBy([&] { view->grab(); });
-            for (QString whole : cut) {
-                whole.remove(QChar(0x200E)).remove(QChar(0x200F));
-                EXPECT_FALSE(category.endsWith(whole.trimmed()))
-                    << kind.kind << " cut " << whole.toStdString();
-            }
+    const QString& name = GetParam().text;
+    store(name);
+    const QString category = name + QStringLiteral(" (lore)");
+    for (const auto& kind : kinds) {
+        const std::unique_ptr<QWidget> view = kind.make(vm);
+        view->resize(kind.size);
+        view->show();
+        drainEvents();
+        if (kind.shown) {
+            const auto* part = view->findChild<QWidget*>(QString::fromLatin1(kind.shown));
+            ASSERT_TRUE(part && part->isVisible()) << kind.shown;
+        }
+        const QStringList cut = textsCutBy([&] { view->grab(); });
+        for (QString whole : cut) {
+            whole.remove(QChar(0x200E)).remove(QChar(0x200F));
+            EXPECT_FALSE(category.endsWith(whole.trimmed()))
+                << kind.kind << " cut " << whole.toStdString();
         }
     }
 }
